When a typed name is longer than the limit, it is cut by code points, and the cut can fall inside something the player sees as one character. An accent written as a separate combining mark is lost from its letter, a joined emoji keeps a dangling joiner, and a flag is left as half a pair. Names show on screens and in mail, so this looks broken. Cutting should drop such a character whole, covering combining accents, emoji sequences and flags, even if the name ends up shorter than the limit. If the very first character alone exceeds the limit, cut it as today.

The cut in `Accept` is pure code point arithmetic: when `last - first` exceeds the limit, `last` becomes `first` plus `limit`, and then trailing blanks are dropped. That never breaks a UTF-8 sequence, because positions refer to whole code points, but a code point is not always what a reader calls a character. A letter with a combining accent is two code points, a flag is two regional indicators, and many emoji are several code points held together by the zero width joiner U+200D.

Take fifteen ASCII letters "abcdefghijklmno" followed by `e` and U+0301, with the limit at 16. That is 17 code points, so today `last` lands between the `e` and its accent, and the kept name ends in a bare `e`, a different letter from the one typed. With the new rule the cut moves back one position and the name is "abcdefghijklmno". A missing final letter is clearly a cut, whereas a silently altered one looks like a mistake.

Flags and joined emoji go wrong more visibly. "abc" followed by U+1F1EB and U+1F1F7 at limit 4 currently keeps "abc" plus a lone U+1F1EB, which usually shows as a boxed letter; it should give "abc". "Al" followed by U+1F468, U+200D and U+1F469 at limit 4 currently ends with the joiner itself. The blank trimming does not help there, since the general range in `IsBlank` stops at 0x200B. The new rule steps back over the joiner and the first emoji and leaves "Al".

The natural place for this is the cut itself, as a step back from the computed position while that position would split a character. I prefer it to counting the limit in visible characters. That would let more code points through than `limit` allows, and the stored name has probably been sized with the present meaning in mind. Moving backwards can only make a name shorter, so the upper bound holds. Refusing such names would be worse, because the player typed something reasonable and only ran over the length.

Deciding whether a position splits a character takes three checks. The code point after the cut may be one that only modifies its predecessor: a combining mark, a variation selector, a skin tone, a tag or the joiner. The code point before the cut may be the joiner, which binds whatever follows. Or both sides may be regional indicators, where I have to count the consecutive ones before the cut, because flags pair up from the start of the run and only an odd count means the cut falls inside a pair. A short table of ranges is enough for the modifiers; full Unicode segmentation would need large property tables or a new library, which is out of proportion for a name field.

Stepping back could consume the whole name when its first character is longer than the limit, for example U+1F468, U+200D, U+1F469 at limit 2. An empty result would break the guarantee that something remains, so in that case I return to the plain cut and keep what is kept today. The blank trimming has to run after the step back, since that can expose a blank too: "ab ", `e` and U+0301 at limit 4 goes back to "ab " and then to "ab". The first kept code point is not blank, so trimming still cannot empty the name.

Callers see a difference only for names over the limit whose cut falls inside such a character. The profile popup passes its own `limit` and the field setter uses the default, and both simply receive a slightly shorter string. A name already within the limit never enters this branch, so `IsValid` judges stored names as before, and a name that has been cut is accepted unchanged the second time.

Tests should pin the accent, joiner and flag examples above, a skin tone at the boundary, and two flags in a row at limit 2, which must keep the first flag intact. They should also cover the oversized first character and the exposed blank, and confirm that "abc def" at limit 4 still gives "abc".

@@ -1,7 +1,9 @@
-// The name rule, on UTF-8 code points.
+// The name rule, on UTF-8 code points. The limit counts code points too, but a cut to it avoids
+// splitting accented letters, emoji sequences and flags.
 #include "data/PlayerName.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Kavro {
@@ -40,6 +42,43 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+constexpr char32_t JOINER = 0x200D;
+
+// Whether cp belongs to the character before it instead of starting one.
+bool IsExtender(char32_t cp) {
+    // First and last code point of each range.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {JOINER, JOINER},    // joins two emoji into one
+        {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+    };
+    for (const auto& [low, high] : ranges)
+        if (cp >= low && cp <= high) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut just before cps[at] falls inside one visible character; needs first < at.
+bool SplitsCharacter(const std::vector<std::pair<char32_t, size_t>>& cps, size_t first, size_t at) {
+    if (IsExtender(cps[at].first) || cps[at - 1].first == JOINER) return true;
+    if (!IsRegional(cps[at].first)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut is half a flag.
+    size_t start = at;
+    while (start > first && IsRegional(cps[start - 1].first)) --start;
+    return (at - start) % 2 == 1;
+}
+
 bool IsBlank(char32_t cp) {
     return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
 }
@@ -60,7 +99,11 @@
     // A limit of 0 or less cuts nothing. The cut can expose a blank: "abc def" at limit 4 gives
     // "abc ", then "abc". The first kept character is not blank, so something remains.
     if (limit > 0 && last - first > static_cast<size_t>(limit)) {
-        last = first + static_cast<size_t>(limit);
+        const size_t cut = first + static_cast<size_t>(limit);
+        last = cut;
+        while (last > first && SplitsCharacter(cps, first, last)) --last;
+        // The first character alone is over the limit: cut inside it rather than keep nothing.
+        if (last == first) last = cut;
         while (last > first && IsBlank(cps[last - 1].first)) --last;
     }
     const size_t begin = cps[first].second;
